The code behind `barLinesOf` is awkward to follow. The bar placer and the program reader fill parts of the `BarLines` result through references, so the result changes from several places while the walk runs. A file in driver ticks, which has no bars, still gets a placer built on a made-up division and then skipped behind repeated flag checks. Make it clear which part produces what, with the result put together in one place, and with no placer for a file that has no bars. Callers must get the same results as today.

`barLinesOf` starts with an empty `BarLines bars` and lets two helpers write into it while the walk runs. `BarPlacer` takes `bars.lines` as a constructor argument and keeps it as the reference member `lines_`. `readPrograms` takes the whole `bars` by reference and updates `bars.channelsUsed` and `bars.programs`. To learn where a field of the result comes from, a reader has to follow these references through the placer class and a free function.

The second awkward point is the driver-tick case. When `division` is 0 or 1, `bars.driverTicks` is true and the result must hold no bar lines. The function builds a `BarPlacer` anyway, and to do so it passes `std::max<std::uint16_t>(division, 1)`, a value that exists only to make the constructor acceptable. It then tests `!bars.driverTicks` inside the loop and once more after it, so that the placer is never used. The object exists in a state where using it would be wrong, and only those two checks prevent that.

None of this gives a wrong result today, so the aim is purely clarity. I want each collector to own what it gathers and hand it over at the end, and I want the absence of a placer to be expressed by the type. `std::optional` fits the second need exactly, and the file already includes `<optional>`. With it, "there are bars to place" and "there is a placer" become the same fact instead of two facts that must be kept in step.

For `BarPlacer` this means that `lines_` becomes a plain `std::vector<BarLine>` member and the constructor takes only `division`. I mark the constructor `explicit`, since it now has a single parameter and an integer should not silently turn into a placer. `lines_` is still declared before `counter_` and is default-initialized, so the initializer list only needs `counter_(division)`. The first tempo segment is still pushed with the same values.

`finish` is the natural place to hand over the lines. It already runs last, with the end tick, and places the remaining bars while `pending_ <= endTick` and the placer is not full. It can return the vector straight after that loop. I return `std::move(lines_)`, because a member is not moved implicitly on return and a plain `return lines_` would copy every bar line. The placer is spent afterwards, so the comment has to say that `finish` is called once, last.

I considered returning a const reference from an accessor instead, but the caller would then copy the vector or tie the result to the placer's lifetime. An rvalue-qualified `finish` would state the single use more strictly, yet it would force a `std::move(*placer)` at the only call site and make that line harder to read. `TimelineWalk::finish` already follows the same "called once, last" convention, so a plain member function with a comment matches the code around it.

The program reading needs somewhere to keep its state between instants, so the free function becomes a small class, `ChannelUse`, with an `instant` method like the placer's. It holds the sixteen program lists and the channel bits. Returning a partial result per instant and merging it would be the other way to drop the out-parameter, but it would build sixteen vectors for every instant and need a merge step. A collector that lives as long as the walk is simpler and cheaper.

The rules inside that class must not move. Every event in `instant.ons` marks its channel. An event in `instant.others` counts only if it is a channel message of type `kProgramChange`, in which case it marks its channel and adds `data[0]` unless that program is already in the channel's list. The bit expression `1u << e->channel()` currently appears twice, so I put it in one private method, and the search with `std::find` goes into another. `<algorithm>` therefore stays, although `std::max` goes away.

Take a file where channel 3 chooses program 5, then 7, then 5 again, and no other channel appears. Today `bars.programs[3]` ends as 5, 7, and `bars.channelsUsed` is 0x0008. In the new form the same three events put 5 and 7 into the collector's list for channel 3 and set the same bit, and `barLinesOf` moves the lists and copies the bits into the result. The order of first choice is kept, because the events arrive in the same order and the append rule is identical.

Now take a division of 1. Today the placer is built with 1 and never used, `lines` stays empty and `driverTicks` is true. With a division of 0 the outcome is the same, only after 0 has been replaced by 1 for the constructor. In the new form neither value creates a placer, so `lines` stays empty and `driverTicks` is true because the optional has no value. A division of 2 or more creates a placer with exactly that number, which is also what `std::max` yields today. The condition `division > 1` is the exact opposite of the present `division <= 1`, so no division changes sides.

The sequence in `barLinesOf` matters as well. The programs are read in every file, including one in driver ticks, so that call stays outside the placer check. `walk.finish()` still runs after the last instant and before the placer's `finish`, which needs `totals.endTick`. Only then is `bars` created and filled, field by field. If the walk throws midway, the collectors are destroyed and no result leaves the function, just as the local `bars` is discarded today.

`BarLines` and the signatures of `barLinesOf` keep their shape, so the command-line tool and the tests that call `barLinesOf` or `readBarLines` need no change. The file now names `std::array` and `std::move` itself and owns vectors of its own, so I include `<array>`, `<utility>` and `<vector>` directly rather than lean on other headers for them.

Since behaviour stays put, tests should pin the seams. One case is a division of 1 with notes and program changes, expecting no lines, `driverTicks` true, and programs and channel bits still filled. A second is a file with a larger division and several bars, comparing seconds and bar numbers, because it would show a lost or moved-from vector. A third repeats a program on one channel and checks the order. The existing tests probably cover much of this already, which I still have to check.

@@ -1,10 +1,13 @@
 #include "bar_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bar_beat.hpp"
 #include "delay.hpp"
@@ -30,8 +33,7 @@
 // which is all that is held besides the lines.
 class BarPlacer {
  public:
-  BarPlacer(std::uint16_t division, std::vector<BarLine>& lines)
-      : lines_(lines), counter_(division) {
+  explicit BarPlacer(std::uint16_t division) : counter_(division) {
     segments_.push_back({0, {0, 0, std::uint64_t{division} * kUnitMicroseconds}, kDefaultTempo});
   }
 
@@ -60,9 +62,11 @@
     }
   }
 
-  // The bars left once no signature can follow, up to `endTick`.
-  void finish(std::uint64_t endTick) {
+  // Places the bars left once no signature can follow, up to `endTick`, and
+  // hands over all the lines. Called once, last.
+  std::vector<BarLine> finish(std::uint64_t endTick) {
     while (!full() && pending_ <= endTick) placePending();
+    return std::move(lines_);
   }
 
  private:
@@ -83,39 +87,64 @@
     pending_ += counter_.barTicks();
   }
 
-  std::vector<BarLine>& lines_;
+  std::vector<BarLine> lines_;
   BarCounter counter_;
   std::uint64_t pending_ = 0;  // where the next bar line goes
   // The tempo map from the segment in force at `pending_` on.
   std::deque<TempoSegment> segments_;
 };
 
-// The programs and the channels used at one instant.
-void readPrograms(const InstantView& instant, BarLines& bars) {
-  for (const Event* e : instant.ons)
-    bars.channelsUsed |= static_cast<std::uint16_t>(1u << e->channel());
-  for (const Event* e : instant.others) {
-    if (e->kind != EventKind::kChannel || e->type() != kProgramChange) continue;
-    bars.channelsUsed |= static_cast<std::uint16_t>(1u << e->channel());
-    std::vector<unsigned>& programs = bars.programs[e->channel()];
-    if (std::find(programs.begin(), programs.end(), e->data[0]) == programs.end()) {
-      programs.push_back(e->data[0]);
+// The programs and the channels used, gathered while the walk passes the
+// file's instants.
+class ChannelUse {
+ public:
+  void instant(const InstantView& instant) {
+    for (const Event* e : instant.ons) markUsed(*e);
+    for (const Event* e : instant.others) {
+      if (e->kind != EventKind::kChannel || e->type() != kProgramChange) continue;
+      markUsed(*e);
+      addProgram(*e);
     }
   }
-}
+
+  // Hands over the programs of each channel. Called once, last.
+  std::array<std::vector<unsigned>, 16> takePrograms() { return std::move(programs_); }
+  // The channels used, a bit each.
+  std::uint16_t channelsUsed() const { return channelsUsed_; }
+
+ private:
+  void markUsed(const Event& e) { channelsUsed_ |= static_cast<std::uint16_t>(1u << e.channel()); }
+
+  // Keeps each program once, in the order first chosen.
+  void addProgram(const Event& e) {
+    std::vector<unsigned>& programs = programs_[e.channel()];
+    if (std::find(programs.begin(), programs.end(), e.data[0]) == programs.end()) {
+      programs.push_back(e.data[0]);
+    }
+  }
+
+  std::array<std::vector<unsigned>, 16> programs_;
+  std::uint16_t channelsUsed_ = 0;
+};
 
 }  // namespace
 
 BarLines barLinesOf(TimelineWalk& walk, std::uint16_t division) {
-  BarLines bars;
-  bars.driverTicks = division <= 1;
-  BarPlacer placer(std::max<std::uint16_t>(division, 1), bars.lines);
+  // None for a file whose ticks are driver units: it has no bars to place.
+  std::optional<BarPlacer> placer;
+  if (division > 1) placer.emplace(division);
+  ChannelUse use;
   for (InstantView instant; walk.next(instant);) {
-    readPrograms(instant, bars);
-    if (!bars.driverTicks) placer.instant(walk, instant);
+    use.instant(instant);
+    if (placer) placer->instant(walk, instant);
   }
   const TimelineTotals totals = walk.finish();
-  if (!bars.driverTicks) placer.finish(totals.endTick);
+
+  BarLines bars;
+  bars.driverTicks = !placer.has_value();
+  if (placer) bars.lines = placer->finish(totals.endTick);
+  bars.programs = use.takePrograms();
+  bars.channelsUsed = use.channelsUsed();
   return bars;
 }
 
